The TOURPLAN0 result screens give no spoken warning when they end without a route. A data file that cannot be read, an entry box beyond its limit or a station count outside the accepted range is told on the screen alone, although a results screen's output can carry a text to speak. Please have the current and the old screens hand over a short spoken warning in these three cases. For a station count it should also say which range the screen accepts, so that a student hears what to correct. Solved problems stay silent, and the printed reports keep their wording.

Both `CurrentResults` and `OldResults` read the stored entry, solve it and write a report into `output.screen`. When the read fails, they put `error.message` on the screen and return. `core::ResultsOutput` also has an optional `speech` member, meant for a text that the screen speaks when it shows the report, such as a failed check's warning. Neither function sets it, so these screens are silent even when there is no route to show.

There are three ways to end without a route. The slot file may be unreadable, which each function notices itself. A box may break a limit, which the solver reports as `kRefused` together with a `fault`. The station count may lie outside the range of the tour kind, which the current method reports as `kTooFew` or `kTooMany` and the old method as `kOutOfRange`. The outcome and the fault are both in the result, so the warning can be chosen here without a second check of the input.

I considered collecting the red texts of the finished report with `core::TextsInColor` and speaking those. That ties the speech to the colours the report writers choose, and I would still have to check whether the range messages are red at all. Deciding from `outcome` is more direct, and a later change of colour or layout in a report cannot alter what is spoken. Filling `output.refusal` instead is not suitable either: `BoxLines` turns a refusal into an extra "@refused" line, so the text that report-dump prints would change.

For a read failure the spoken text is `error.message` itself. That message is already written in a student's words and names the data file, so a second wording would only risk disagreeing with the red line. For a refused box I use `core::BoxFaultSaid`, which gives the box and what is wrong with it. `core::BoxFaultMessage` also adds the typed text in brackets and quotation marks, which is useful to read but clumsy to hear. The typed text is probably on the screen at the same moment anyway, in the red line that the report writes for the fault.

For the station count I build the sentence from the range functions of each method: `TourMinStations` and `TourMaxStations` for the current one, `OldTourMinStations` and `OldTourMaxStations` for the old one. The ranges differ between closed and open and also between the generations, so numbers typed into this file could drift away from what the solvers accept. One helper, `StationRangeSaid`, takes the kind and the two ends, and both generations share it.

Take a closed tour on the current screen with a count of 3 and the other header boxes in order. The accepted range is 4 to 11, so `SolveTour` should return `kTooFew`. Under the present lines the report is written and `output.speech` stays empty. Under the new lines the report is written in the same way, and `output.speech` holds "站点太少，闭合回路的站点数必须是 4 到 11 的整数". If the count is 6 and the table is valid, the outcome is `kSolved` and `speech` is empty both before and after.

The old open route accepts 6 to 9 stations. A count of 5 there should give `kOutOfRange`, which does not say on which side of the range the count lies. The warning therefore starts with "站点数超出范围" and continues with "开放路线的站点数必须是 6 到 9 的整数". I could compare `result.n` with the ends to say too few or too many, but the range already tells the student what to type. It also spares me relying on `n` being filled in for a problem that was not solved.

Two details need care. `fault` is optional, so a refused result that carries no fault must not be dereferenced; in that case there is nothing accurate to say and the speech stays empty. I also pass `kind` to the speech helpers as an argument instead of reading it from the result, because the caller's value is certain while the one in an unsolved result would have to be checked in the solver.

`CurrentResults` currently passes the solver's return value straight to `WriteTourReport`. It needs a named `result` so that the report and the speech come from one solve, since solving twice would repeat the whole search. The old function already has such a variable. Its printer condition still requires `kSolved`, so a spoken warning and a printer copy never occur together. The comment at the top of the file should mention the warning too, and `<string>` belongs among the includes now that strings are built here.

Tests should pin down the speech for each case in both generations: a damaged first record, a box with letters in it, and a count just below and just above the range. For the read failure, `speech` should equal the message of the error. A solved problem should leave `speech` empty. It is also worth comparing the screen report of an unsolved problem with what the report writer gives directly, so that the spoken text is shown not to leak into the printed one.

@@ -1,10 +1,12 @@
 /*
  * Connects the four TOURPLAN0 result screens to their methods. Each handler reads the stored entry
  * from the slot file, solves it with the current or the old method and writes the report. If the
- * read fails, the screen shows only the read error. TourPlanPages names the form each handler
- * serves.
+ * read fails, the screen shows only the read error. A screen that ends without a route is also
+ * given a warning to speak. TourPlanPages names the form each handler serves.
  */
 #include "routes/tourplan_results.h"
+
+#include <string>
 
 #include "routes/tourplan_method.h"
 #include "routes/tourplan_report.h"
@@ -15,15 +17,61 @@
 
 namespace {
 
+// The station counts a screen accepts, as its spoken warning says them.
+std::string StationRangeSaid(TourKind kind, int least, int most) {
+  const std::string route = kind == TourKind::kClosed ? "闭合回路" : "开放路线";
+  return route + "的站点数必须是 " + std::to_string(least) + " 到 " + std::to_string(most) +
+         " 的整数";
+}
+
+// A refused box and what is wrong with it; the text as typed is left to the screen.
+std::optional<std::string> FaultSpeech(const std::optional<core::BoxFault>& fault) {
+  if (!fault) return std::nullopt;
+  return core::BoxFaultSaid(*fault);
+}
+
+// The warning spoken with a current report that has no route; empty for a solved problem.
+std::optional<std::string> TourSpeech(const TourResult& result, TourKind kind) {
+  const std::string range = StationRangeSaid(kind, TourMinStations(kind), TourMaxStations(kind));
+  switch (result.outcome) {
+    case TourOutcome::kSolved:
+      return std::nullopt;
+    case TourOutcome::kTooFew:
+      return "站点太少，" + range;
+    case TourOutcome::kTooMany:
+      return "站点太多，" + range;
+    case TourOutcome::kRefused:
+      break;
+  }
+  return FaultSpeech(result.fault);
+}
+
+// The same for an old report, whose outcome does not tell too few stations from too many.
+std::optional<std::string> OldTourSpeech(const OldTourResult& result, TourKind kind) {
+  switch (result.outcome) {
+    case OldTourOutcome::kSolved:
+      return std::nullopt;
+    case OldTourOutcome::kOutOfRange:
+      return "站点数超出范围，" +
+             StationRangeSaid(kind, OldTourMinStations(kind), OldTourMaxStations(kind));
+    case OldTourOutcome::kRefused:
+      break;
+  }
+  return FaultSpeech(result.fault);
+}
+
 core::ResultsOutput CurrentResults(const core::SlotFile& file, TourKind kind) {
   core::ResultsOutput output;
   core::SlotError error;
   const std::optional<TourInput> input = ReadTourInput(file, &error);
   if (!input) {
     output.screen.error(error.message);
+    output.speech = error.message;
     return output;
   }
-  WriteTourReport(SolveTour(*input, kind), output.screen);
+  const TourResult result = SolveTour(*input, kind);
+  WriteTourReport(result, output.screen);
+  output.speech = TourSpeech(result, kind);
   return output;
 }
 
@@ -33,10 +81,12 @@
   const std::optional<OldTourInput> input = ReadOldTourInput(file, &error);
   if (!input) {
     output.screen.error(error.message);
+    output.speech = error.message;
     return output;
   }
   const OldTourResult result = SolveOldTour(*input, kind);
   WriteOldTourReport(result, output.screen);
+  output.speech = OldTourSpeech(result, kind);
   // The printer copy is written only for a solved old problem whose print flag reads 1.
   if (result.outcome == OldTourOutcome::kSolved && result.printerCopy) {
     output.printer.emplace();
